The helpers that reshape an existing JPEG find scans by searching for the bytes FF DA, so a match inside an application segment, such as an embedded thumbnail, counts as a scan. The cut or repeated file is then not the damage the test meant. Scans and the frame header should be located by the file's real marker structure, with legal FF fill bytes accepted. `withFrameSize` should patch the first frame header in file order, `cutInFirstScan` should return a file without scans whole, and `findMarker` should report an end marker in the last two bytes when no scan precedes it. Well-formed single-frame files without embedded matches or fill bytes should otherwise give today's results.

The JPEG reshaping helpers use two different ideas of where things are. `findMarker` follows segment lengths from offset 2, so it steps over whatever a segment contains. `cutInFirstScan` and `scanStart` instead call `indexOf` for the two bytes FF DA and take each hit as a start of scan. The two ideas agree only while no segment payload happens to contain those bytes.

The comment in `scanStart` says that byte stuffing means FF DA only occurs as a real marker. That is right for entropy-coded data, where a data byte FF is followed by 00. It does not hold for application segments, whose payload is free-form. An embedded thumbnail is itself a JPEG and carries its own SOS and EOI. A colour profile or comment may also contain the pair by chance.

Take a file with an APP1 segment at offset 20, length 5000, holding a thumbnail whose SOS lies at offset 400 with header length 12. The file's real first SOS is at 5600, also with length 12. Today `cutInFirstScan` with 2000 data bytes sets `sos` to 400 and `data` to 414, and keeps 2414 bytes. That cut lands inside APP1, so the result has no scan at all. By following lengths, APP1 ends at 5022, the real header ends at 5614, and the result keeps 7614 bytes.

`cutAfterScans` goes wrong on the same file. Asked to keep one scan, `scanStart` counts the thumbnail's SOS as scan 0 and returns 5600 for scan 1, so the file stops just before its first real scan. `repeatScan` inherits the same miscount, because both ends of its copied span come from `scanStart`. With scan 0 it would duplicate everything from the middle of APP1 up to the real SOS.

The fallback in `scanStart` has a similar flaw. When there are too few scans it uses `lastIndexOf` for FF D9. If the file has already lost its own EOI, the last match may be the thumbnail's, deep in the header. A walk that reaches EOI as a marker, or else runs out of file, gives the right answer in both cases.

I want one stepping function that every helper shares, rather than a patched search in each place. Filtering hits by starting the search after the headers would fix the first scan, but progressive files also carry tables between scans, and the filter would need to skip those too. `findMarker` already shows the right technique. What it lacks is a way to continue past SOS, which is why it stops there today.

So I keep a small `Segment` record with the marker code, the offset of its FF and the offset just past its parameters, and `nextSegment` advances it. After an ordinary segment the next marker is at `end`. After SOS, `entropyEnd` looks for an FF whose following byte is neither 00, nor a restart code D0 to D7, nor another FF. Restart markers have to be skipped because they belong to the scan data, and `JpegOptions` has a `restartInterval` that puts them there.

Fill bytes need care as well. JPEG allows extra FF bytes before a marker code. Today, for FF FF C0 00 11, `findMarker` reads the marker as FF and the length as C0 00, which is 49152, and jumps far ahead. In a small file the loop then ends and the result is -1. The new walk moves to the last FF of the run, so the returned offset is the one directly before C0. That position also matters to `withFrameSize`, whose offsets 5 and 7 count from it.

Some markers have no length field: 01, the restart codes, D8 and D9. The walk must not read a length after them, otherwise an EOI in the last two bytes could never be seen. This has one small visible effect on `findMarker`. For a file holding only tables, asking for D9 gives -1 today because the loop wants four bytes, and it will give the EOI's offset. That fits the documented meaning of the function. A search still ends at SOS, and SOS itself can still be asked for.

`withFrameSize` currently tries each frame code in numeric order and calls `findMarker` for each. With one frame header, walking once and testing each marker with `isFrameHeader` finds the same place. If a file had two before the first scan, the first in the file would now be patched rather than the one with the lowest code. I prefer that order, since it is the header a decoder meets first. The height and width bytes written are unchanged.

`cutInFirstScan` also has no answer for a file without any scan. Then `sos` is -1, and the length is read from offsets 1 and 2. For a file starting FF D8 FF that is 55551, so `data` becomes 55552. A small file comes back whole by luck, and a large one is cut at a meaningless place. Returning the input whole is the simplest defined result, and it matches how `withFrameSize` treats a file with no frame header.

I keep the meaning of the cuts as it is. `scanStart` still returns the offset of the SOS, so tables between two scans still go with the earlier one, both when cutting and when repeating. `cutInFirstScan` still counts its bytes from the end of the SOS header and does not limit them to the first scan. The preview tests ask for 2000 bytes of a progressive picture, and limiting the count could change that sample.

The walk is strict about structure. If something other than FF stands where a marker should be, `nextSegment` returns false, and `scanStart` reports the end of the file. The old search would have skipped over such garbage. The fuzz seeds pass a progressive picture to `repeatScan` and `cutAfterScans`, which is probably well-formed encoder output, so this should not affect them. Zeros appended after EOI do no harm, because the walk stops at EOI.

A test should insert an APP1 segment containing FF DA 00 0C and FF D9 after the start-of-image marker of a progressive sample. It should then check that each cut or repeated result equals the plain sample's result with the same segment inserted. Further cases should put an extra FF before the frame header and check `findMarker` and `withFrameSize`, use a restart interval, and pass a file without a scan to `cutInFirstScan`. The walk passes over each byte about once, so even a file of 2,090 scans remains cheap to slice.

@@ -3,8 +3,9 @@
  * photo-like scene with repeatable noise, a flat colour) are encoded either through Qt's image
  * writers or straight through libjpeg, with a chosen colour model, sampling, progression and scan
  * script. BMP and GIF files are assembled byte by byte. A second group reshapes an existing JPEG:
- * findMarker walks the marker segments before the first scan, withFrameSize patches the frame
- * header, and the cut and repeat helpers slice the file at SOS markers found by a byte search.
+ * nextSegment steps from marker to marker, over segment contents and scan data alike. findMarker
+ * and withFrameSize follow it up to the first scan, and the cut and repeat helpers slice the file
+ * at the SOS markers it reaches.
  * put16 and put32 write little-endian fields in place and serve both BMP writers.
  */
 #include "support/picturesamples.h"
@@ -18,6 +19,85 @@
 #include <cstdlib>
 
 namespace samples {
+
+namespace {
+// The two marker codes that decide how the walk goes on. A marker is 0xFF followed by its code.
+constexpr uchar markerSos = 0xDA;
+constexpr uchar markerEoi = 0xD9;
+
+// One marker of a JPEG file. A default Segment stands just past the 2-byte start-of-image marker,
+// so the first nextSegment call on it reads the marker that follows.
+struct Segment {
+    uchar marker = 0;
+    qsizetype at = 0; // the 0xFF directly before the code
+    qsizetype end = 2; // just past the marker and its parameters
+};
+
+// RST0 to RST7, which stand inside the entropy-coded data of a scan.
+bool isRestart(uchar marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The SOF codes are C0 to CF without C4 (DHT), C8 and CC (DAC), which are not frame headers.
+bool isFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// JPEG fields are big-endian, unlike the BMP fields that put16 and put32 write.
+int big16(const QByteArray &b, qsizetype at)
+{
+    return uchar(b[at]) << 8 | uchar(b[at + 1]);
+}
+
+void putBig16(QByteArray &b, qsizetype at, int v)
+{
+    b[at] = char(v >> 8);
+    b[at + 1] = char(v & 0xFF);
+}
+
+// Where the scan data that begins at `from` ends: at the next marker, or at the end of the file.
+// FF 00 is a stuffed data byte and restart markers belong to the scan, so both are passed over. In
+// a run of FF bytes only the last one can begin a marker.
+qsizetype entropyEnd(const QByteArray &jpeg, qsizetype from)
+{
+    qsizetype at = jpeg.indexOf('\xFF', from);
+    while (at >= 0 && at + 1 < jpeg.size()) {
+        const uchar next = uchar(jpeg[at + 1]);
+        if (next != 0x00 && next != 0xFF && !isRestart(next))
+            return at;
+        at = jpeg.indexOf('\xFF', next == 0xFF ? at + 1 : at + 2);
+    }
+    return jpeg.size();
+}
+
+// Moves `segment` to the next marker. Returns false, leaving it as it was, after EOI, at the end
+// of the file, or where something other than a marker follows a segment.
+bool nextSegment(const QByteArray &jpeg, Segment &segment)
+{
+    if (segment.marker == markerEoi)
+        return false;
+    qsizetype at = segment.marker == markerSos ? entropyEnd(jpeg, segment.end) : segment.end;
+    // Any number of FF fill bytes may stand before a marker.
+    while (at + 1 < jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) == 0xFF)
+        ++at;
+    if (at + 2 > jpeg.size() || uchar(jpeg[at]) != 0xFF)
+        return false;
+    const uchar marker = uchar(jpeg[at + 1]);
+    qsizetype end = at + 2;
+    // TEM (01), the restart markers, SOI (D8) and EOI have no length field. Any other length
+    // counts itself but not the marker. For example, APP0 at 2 with length 16 ends at 20.
+    const bool alone = marker == 0x01 || (marker >= 0xD0 && marker <= markerEoi);
+    if (!alone) {
+        if (at + 4 > jpeg.size())
+            return false;
+        end += big16(jpeg, at + 2);
+    }
+    segment = { marker, at, end };
+    return true;
+}
+} // namespace
 
 // Red rises with x and green with y, from 0 at one edge to 255 at the other. std::max keeps the
 // divisor at 1 or more when the width or height is 1. For example, width 3 gives red values 0, 127
@@ -233,77 +313,67 @@
 
 qsizetype findMarker(const QByteArray &jpeg, uchar code)
 {
-    // Starts just after the 2-byte start-of-image marker. Each segment's 2-byte big-endian length
-    // counts itself but not the marker, so the next marker sits at i + 2 + length. For example,
-    // APP0 at 2 with length 16 puts the next marker at 20.
-    qsizetype i = 2;
-    while (i + 4 <= jpeg.size()) {
-        if (uchar(jpeg[i]) != 0xFF)
-            return -1;
-        const uchar marker = uchar(jpeg[i + 1]);
-        if (marker == code)
-            return i;
-        // Stops at SOS or EOI, since past SOS the entropy-coded data has no segment lengths to
-        // follow.
-        if (marker == 0xDA || marker == 0xD9)
-            return -1;
-        i += 2 + (uchar(jpeg[i + 2]) << 8 | uchar(jpeg[i + 3]));
+    // The first SOS can itself be found, but nothing after it is looked at.
+    Segment segment;
+    while (nextSegment(jpeg, segment)) {
+        if (segment.marker == code)
+            return segment.at;
+        if (segment.marker == markerSos)
+            break;
     }
     return -1;
 }
 
 QByteArray withFrameSize(QByteArray jpeg, int width, int height)
 {
-    qsizetype at = -1;
-    // Tries the SOF codes C0 to CF, skipping C4 (DHT), C8 and CC (DAC), which are not frame
-    // headers. The first code found in this order wins, not the first frame in the file.
-    for (uchar code = 0xC0; code <= 0xCF && at < 0; ++code) {
-        if (code != 0xC4 && code != 0xC8 && code != 0xCC)
-            at = findMarker(jpeg, code);
-    }
-    if (at >= 0) {
-        // After the marker (2 bytes), the length (2) and the precision (1), the frame header holds
-        // height then width, each big-endian. A file with no frame header is returned unchanged.
-        jpeg[at + 5] = char(height >> 8);
-        jpeg[at + 6] = char(height & 0xFF);
-        jpeg[at + 7] = char(width >> 8);
-        jpeg[at + 8] = char(width & 0xFF);
+    // Patches the first frame header before the first scan. After the marker (2 bytes), the length
+    // (2) and the precision (1), it holds height then width, each big-endian. A file with no frame
+    // header there is returned unchanged.
+    Segment segment;
+    while (nextSegment(jpeg, segment) && segment.marker != markerSos) {
+        if (isFrameHeader(segment.marker)) {
+            putBig16(jpeg, segment.at + 5, height);
+            putBig16(jpeg, segment.at + 7, width);
+            break;
+        }
     }
     return jpeg;
 }
 
 QByteArray cutInFirstScan(const QByteArray &jpeg, qsizetype dataBytes)
 {
-    const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    // Scan data begins just past the SOS header, at the marker offset + 2 + its length. For
-    // example, SOS at 600 with length 12 puts the data at 614, and the cut keeps 614 + dataBytes
-    // bytes.
-    const qsizetype data = sos + 2 + (uchar(jpeg[sos + 2]) << 8 | uchar(jpeg[sos + 3]));
-    return jpeg.left(data + dataBytes);
+    // Scan data begins where the SOS header ends. For example, SOS at 600 with length 12 puts the
+    // data at 614, and the cut keeps 614 + dataBytes bytes. A file with no scan is returned whole.
+    Segment segment;
+    while (nextSegment(jpeg, segment)) {
+        if (segment.marker == markerSos)
+            return jpeg.left(segment.end + dataBytes);
+    }
+    return jpeg;
 }
 
 namespace {
 // Where scan number `n` (from 0) begins, or the end of the file's data.
 qsizetype scanStart(const QByteArray &jpeg, int n)
 {
-    // Starting at -2 makes the first search begin at 0, and each later search begins just past the
-    // previous SOS. Byte stuffing inside entropy data means FF DA only occurs as a real marker.
-    qsizetype at = -2;
-    for (int i = 0; i <= n; ++i) {
-        at = jpeg.indexOf(QByteArray("\xFF\xDA", 2), at + 2);
-        if (at < 0) {
-            const qsizetype end = jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2));
-            return end < 0 ? jpeg.size() : end;
-        }
-    }
-    return at;
+    // Only markers reached by the walk count, so an SOS or EOI inside another segment, such as an
+    // embedded thumbnail's, is passed over. `n` counts down the scans still to skip.
+    Segment segment;
+    while (nextSegment(jpeg, segment)) {
+        if (segment.marker == markerEoi)
+            return segment.at;
+        if (segment.marker == markerSos && n-- == 0)
+            return segment.at;
+    }
+    return jpeg.size();
 }
 } // namespace
 
 QByteArray cutAfterScans(const QByteArray &jpeg, int scans)
 {
     // Cuts just before the SOS of scan `scans`, keeping scans 0 to scans-1. With fewer scans than
-    // that, the cut falls before EOI, so the result never ends in EOI.
+    // that, the cut falls before the file's own EOI, and a file that has already lost its EOI is
+    // returned whole.
     return jpeg.left(scanStart(jpeg, scans));
 }
 
